A window whose close action is caMinimize cannot be brought back from code. It stays the active form while minimized, so Show and BringToFront leave it minimized, and no other window becomes active. Minimizing through Close should hand the activation to the last active window that is still open, if there is one. Show, ShowModal and BringToFront should return such a window to its earlier state, maximized included. A visible window minimized any other way should come back normal, while a hidden one prepared as minimized still opens minimized. Hide should prefer a window that is not minimized as the next active one.

The caMinimize branch of Close does two things: it sets WindowState to wsMinimized and synchronizes the backend. It leaves activa_ alone, so a window that was active when the user closed it is still the active form after it has shrunk to the taskbar. No other window receives OnActivate, and the minimized one never runs OnDeactivate.

That leftover activation is half of the reason why the window cannot be brought back. Show runs OnShow only when Visible is false, and a minimized window is still visible. It then calls activa, which returns at once when the form is already the active one. The other half is that neither Show nor BringToFront looks at WindowState. Both end by synchronizing a model that still says wsMinimized, so the screen has no reason to restore anything.

Take a main window P and a second window V, with V visible, active and maximized, and an OnClose that answers caMinimize. Under the present lines, V.Close() leaves V.WindowState at wsMinimized and V.Active() true. A later V.Show() skips OnShow because Visible is true, returns early from activa and leaves WindowState at wsMinimized. A button in P that opens V therefore appears dead.

With the new lines, V.Close() records wsMaximized, sets wsMinimized, deactivates V and activates P, provided P is the last active window still open. V.Show() then puts WindowState back to wsMaximized and activates V, and V's OnActivate runs because V is no longer the active form. OnShow still does not run, since V was never hidden.

The simplest alternative is to write wsNormal whenever Show meets wsMinimized. That would bring the window back, but a maximized window would return at its normal size, which the user would see as a lost setting. The state before the minimize has to be remembered, and the place that knows it is the caMinimize branch, just before it overwrites WindowState.

I keep that state in a map local to this source file, keyed by the form, instead of adding a member to Form. The record matters only to the functions here, and the public class keeps its shape. The cost is lifetime, so the destructor erases the form's entry; otherwise a later form allocated at the same address could inherit it. The map itself is deliberately never destroyed, because windows owned by the application object may be destroyed at process exit, after this file's statics would be gone.

Not every minimized window got there through Close. The user can minimize one on the screen, and if the desktop writes that into WindowState, which it probably does, Show has the same problem with it. There is no recorded state in that case, so a visible window comes back as wsNormal. That is a guess about its previous state, but it is better than leaving it on the taskbar when code asks for it.

A hidden window is different. Code may set WindowState to wsMinimized before the first Show precisely because it wants the window to open minimized. The restoring helper therefore leaves a hidden form without a record alone. A form that was minimized by Close and hidden afterwards does have a record, and the next Show returns it to the earlier state. For this distinction to work, the helper must run before Visible is set to true, so I call it at the top of Show and ahead of the visibility check in ShowModal.

ShowModal needs the same treatment, arguably more urgently: a visible but minimized form shown modally would start a modal loop with its window still on the taskbar. BringToFront restores only when the form is visible, which matches its present condition for activating.

The record can also become stale. Suppose V was minimized from maximized, the user restores it on the screen at normal size, and later it is minimized by other means. The old wsMaximized should not decide how it returns then. When a form becomes active with a WindowState other than wsMinimized, activa drops the record. In the opposite case, a second Close on an already minimized window must not record wsMinimized as the state to return to, so the minimizing helper does nothing when the window is minimized already.

Handing over the activation needs a choice of successor. Hide already uses ultima_activa_visible, but visibility does not exclude minimized windows. If windows E, B, D and C were last active in that order, with B minimized, hiding D and then C makes the present code activate B, although E is open on the screen. The new selection still asks ultima_activa_visible first and accepts its answer unless that form is minimized. Only then does it walk the activation history from the most recent entry for a visible form that is not minimized, and it finds E.

Two cases limit that selection. A minimized form that is inside its modal loop is still accepted, because activating a window behind it would point the user at something that takes no input. When every other window is minimized, Hide falls back to ultima_activa_visible as it does today, whereas the caMinimize branch leaves the application without an active form. Choosing another minimized window there would give the activation to something equally out of sight.

Callers will notice a few effects. Minimizing the active window through Close now runs its OnDeactivate, and the successor's OnActivate if there is one. OnActivate runs again when the window is shown later. Code that calls Show repeatedly on a window the user has minimized will now bring it back each time; such calls already activate the window, so I consider that consistent. Closing the main form or the form that started the loop is unaffected, because that check ends the application before the switch is reached.

Tests should pin down the maximized round trip through Close and Show, including ActiveForm after each call and the OnActivate and OnDeactivate counts. They should also cover BringToFront and ShowModal on a minimized window, a hidden form preset to wsMinimized that must stay so after Show, and a visible one without a record that returns to wsNormal. One more case should hide the active window while the most recently active remaining one is minimized and an older one is open. The headless backend should be enough for these, since the cases depend only on the model.

@@ -1,9 +1,66 @@
 #include "ui/form.hpp"
+
+#include <map>
+#include <vector>
 
 #include "ui/aplicacion.hpp"
 #include "ui/ejecucion_ventana.hpp"
 
 namespace ui {
+
+namespace {
+
+// The state each window had when its close action minimized it, kept until it is shown again.
+// Never destroyed: windows the application owns may go at exit after the statics of this file.
+std::map<const Form*, EstadoVentana>& estados_previos() {
+  static auto* const estados = new std::map<const Form*, EstadoVentana>;
+  return *estados;
+}
+
+// Whether the window is minimized and so should not take the activation from another. One in its
+// modal loop does not count: the windows behind it take no input.
+bool apartada(const Form& f) {
+  return f.WindowState == EstadoVentana::wsMinimized && !f.EnModal();
+}
+
+// Minimizes the window and records the state to come back to. One that is minimized already keeps
+// the record it has.
+void minimiza(Form& f) {
+  if (f.WindowState == EstadoVentana::wsMinimized) return;
+  estados_previos()[&f] = f.WindowState;
+  f.WindowState = EstadoVentana::wsMinimized;
+}
+
+// Brings a minimized window back, before it is shown: to the state recorded by `minimiza`, or to
+// normal when it was minimized in another way. A hidden form without a record was prepared to open
+// minimized, and does.
+void restaura(Form& f) {
+  auto& estados = estados_previos();
+  const auto previo = estados.find(&f);
+  const bool hay_previo = previo != estados.end();
+  if (f.WindowState == EstadoVentana::wsMinimized) {
+    if (hay_previo) {
+      f.WindowState = previo->second;
+    } else if (f.Visible) {
+      f.WindowState = EstadoVentana::wsNormal;
+    }
+  }
+  if (hay_previo) estados.erase(previo);
+}
+
+// The window that takes the activation from `sale`: the last active visible one, passing over the
+// minimized ones; nullptr when there is none. `historial`: the active forms, most recent last.
+Form* sucesora(const Aplicacion& app, const std::vector<Form*>& historial, const Form& sale) {
+  Form* ultima = app.ultima_activa_visible(&sale);
+  if (ultima == nullptr || !apartada(*ultima)) return ultima;
+  for (auto it = historial.rbegin(); it != historial.rend(); ++it) {
+    Form* f = *it;
+    if (f != &sale && f->Visible && !apartada(*f)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form() {
   Visible = false;  // forms are created hidden and shown by handlers
@@ -14,6 +71,7 @@
   Aplicacion& app = Application();
   app.backend().olvida(*this);
   app.baja(this);
+  estados_previos().erase(this);  // another form may get this address
 }
 
 void Form::inicia() {
@@ -29,6 +87,7 @@
 }
 
 void Form::Show() {
+  restaura(*this);  // before Visible changes: a hidden form may be meant to open minimized
   if (!Visible) {
     Visible = true;
     if (OnShow) OnShow();
@@ -46,6 +105,7 @@
     Form& f;
     ~Fin() { f.modal_ = false; }
   } fin{*this};
+  restaura(*this);  // a modal loop on a minimized window would block the others out of sight
   if (!Visible) {
     Visible = true;
     if (OnShow) OnShow();
@@ -67,7 +127,10 @@
   }
   if (activa_) {
     desactiva();
-    if (Form* otra = app.ultima_activa_visible(this)) otra->activa();
+    Form* otra = sucesora(app, app.historial_activas_, *this);
+    // With only minimized windows left, the last active of them takes the activation.
+    if (otra == nullptr) otra = app.ultima_activa_visible(this);
+    if (otra != nullptr) otra->activa();
   }
   app.backend().sincroniza();
 }
@@ -97,7 +160,12 @@
       Hide();
       break;
     case AccionCierre::caMinimize:
-      WindowState = EstadoVentana::wsMinimized;
+      minimiza(*this);
+      // A minimized window does not stay active; with no other window open, none is.
+      if (activa_) {
+        desactiva();
+        if (Form* otra = sucesora(app, app.historial_activas_, *this)) otra->activa();
+      }
       app.backend().sincroniza();
       break;
     case AccionCierre::caFree:
@@ -125,7 +193,10 @@
 }
 
 void Form::BringToFront() {
-  if (Visible) activa();
+  if (Visible) {
+    restaura(*this);
+    activa();
+  }
   Application().backend().sincroniza();
 }
 
@@ -133,6 +204,8 @@
   Aplicacion& app = Application();
   if (activa_ && app.ActiveForm() == this) return;
   if (Form* otra = app.ActiveForm(); otra != nullptr && otra != this) otra->desactiva();
+  // Restored in another way (by the user, on the screen): the state recorded no longer counts.
+  if (WindowState != EstadoVentana::wsMinimized) estados_previos().erase(this);
   activa_ = true;
   app.fija_activa(this);
   // Activation is a window message of its own: its handler is one request, whoever showed the form.
